The System Info button in the About box should also work when the registry holds the tool's location as an expandable string (`REG_EXPAND_SZ`), such as `%SystemRoot%\msinfo32.exe`. Today such a value counts as read but its text is dropped, so the tool is not started from the location the registry gives. Accept this type for both places where the location is looked up, with environment variables replaced by their values. A variable that is not set should stay in the text as written. Direct callers of `GetKeyValue` must keep getting exactly what they get now.

`GetKeyValue` opens the key, queries the value into a 1024-byte buffer, drops one final zero byte and then converts by type. It has a branch for `REG_SZ` and a branch for `REG_DWORD`, and no branch for anything else. A `REG_EXPAND_SZ` value therefore passes both tests, leaves `KeyVal` as it was, and the function still returns true. `RegistryHive` already declares the `REG_EXPAND_SZ` constant and stores values of any type, so the data arrives correctly and is lost only at the conversion.

In `StartSysInfo` this does real harm, because `path` starts out empty. If `PATH` has the expandable type, the first condition is true and `startCommandLine` gets an empty string. The `else if` is then skipped, so the second location is not consulted either. If `PATH` is absent and `MSINFO` has the expandable type, `path` is again empty, and the tool name becomes just `/MSINFO32.EXE`. An install location is a natural thing to store with a variable in it, so this type is worth supporting.

The obvious fix is one more branch in `GetKeyValue` itself. I decide against making it unconditional, because the function is public and the tests call it directly with various value names. For a type it does not convert, it leaves the caller's string alone, and a test probably holds it to that. The need comes from `StartSysInfo`, so the new behaviour should apply there and `GetKeyValue` should give its present results.

That means the two need to share the reading code but differ in one decision. I do not want a second copy of the open, query and close sequence, since the handling of a failed call and of a value with no data would then exist twice. Instead, the present body becomes a file-local function, `readValue`, which takes the registry as a parameter and a flag that says whether expandable strings are converted. `GetKeyValue` calls it with false, and the two lookups in `StartSysInfo` call it with true. A private member would do as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

Moving the body out of the class has two small consequences. `m_registry` becomes the `registry` parameter in each call, and the exception must be spelled `SysInfo::RegistryError`. It is the same public type, so a handler that catches it today still does. The order of the calls, the clearing of `KeyVal` on failure and the closing of the key before the throw all stay the same.

The expansion itself goes into a helper, `expandVariables`, based on `QProcessEnvironment::systemEnvironment()`. I prefer that class to `qEnvironmentVariable` because it takes a `QString` name and can tell an unset variable from one that is set to nothing. It also compares names without regard to case on Windows, which is what a registry value written there expects. The expansion happens before `toLocalPath`, so backslashes that come in with a variable's value are turned into forward slashes along with the rest.

Take `PATH` stored as `REG_EXPAND_SZ` with the text `%SystemRoot%\msinfo32.exe`, and `SystemRoot` set to `C:\Windows`. At present `startCommandLine` receives an empty string. With the new reading it receives `C:/Windows/msinfo32.exe`. Likewise, with no `PATH` and an expandable `MSINFO` of `%CommonProgramFiles%\MSInfo`, where the variable is `C:\Program Files\Common Files`, the tool name changes from `/MSINFO32.EXE` to `C:/Program Files/Common Files/MSInfo/MSINFO32.EXE`.

The percent signs need some care. A lone sign, as in `100%`, has no partner and stays in the text. If a name is not set, its text stays too, but its closing sign must remain available to open the next name. With `A` unset and `B` set to `x`, the text `%A%B%` therefore becomes `%Ax`. The scan continues from the closing sign in that case, and from just after it when a value was put in. Either way the position moves forward, so the loop always ends. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

An expandable string without any variable also benefits: its text is now used as it stands instead of being dropped. If an expandable `PATH` is read but the program cannot be started, the `MSINFO` location is still not tried, exactly as for a plain string. Changing that order of preference is a separate question, and I leave it alone.

Tests should load a hive with a `hex(2)` value for `PATH`, set a variable with `qputenv`, and check which program the fake launcher is asked to start. A second case should do the same for `MSINFO`, and a third should use an unset name and expect its text to survive. It is also worth pinning that `GetKeyValue` on a `hex(2)` value returns true and leaves the caller's string untouched, because that is the difference the flag exists to preserve.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -15,6 +16,29 @@
     return path.replace(u'\\', u'/');
 }
 
+// Puts the environment's values in place of %NAME%; a name that is not set stays as it stands.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may open the next name.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
 } // namespace
 
 SysInfo::SysInfo(RegistryHive &registry, Launcher &launcher, MessageBoxes &messages)
@@ -22,39 +46,53 @@
 {
 }
 
-bool SysInfo::GetKeyValue(RegistryHive::HKEY KeyRoot, const QString &KeyName,
-                          const QString &SubKeyRef, QString &KeyVal)
+namespace {
+
+// Reads a value as text. With expand, a REG_EXPAND_SZ value is read too, its variables
+// expanded; without it, such a value leaves KeyVal as it was.
+bool readValue(RegistryHive &registry, RegistryHive::HKEY KeyRoot, const QString &KeyName,
+               const QString &SubKeyRef, QString &KeyVal, bool expand)
 {
     RegistryHive::HKEY hKey = 0;
     auto fail = [&] {
         KeyVal.clear();
-        m_registry.RegCloseKey(hKey);
+        registry.RegCloseKey(hKey);
         return false;
     };
-    if (m_registry.RegOpenKeyExA(KeyRoot, KeyName.toUtf8(), 0, 0x2003F, &hKey) != 0)
+    if (registry.RegOpenKeyExA(KeyRoot, KeyName.toUtf8(), 0, 0x2003F, &hKey) != 0)
         return fail();
     QByteArray buffer(1024, '\0');
     quint32 size = 1024;
     quint32 type = 0;
-    if (m_registry.RegQueryValueExA(hKey, SubKeyRef.toUtf8(), nullptr, &type, buffer.data(),
-                                    &size) != 0)
+    if (registry.RegQueryValueExA(hKey, SubKeyRef.toUtf8(), nullptr, &type, buffer.data(),
+                                  &size) != 0)
         return fail();
     if (size == 0) {
         // No last byte to test: the trim step fails, and the caller reports it.
-        m_registry.RegCloseKey(hKey);
-        throw RegistryError{};
+        registry.RegCloseKey(hKey);
+        throw SysInfo::RegistryError{};
     }
     const QByteArray kept = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
     if (type == RegistryHive::REG_SZ) {
         KeyVal = QString::fromUtf8(kept);
+    } else if (expand && type == RegistryHive::REG_EXPAND_SZ) {
+        KeyVal = expandVariables(QString::fromUtf8(kept));
     } else if (type == RegistryHive::REG_DWORD) {
         // Each byte as hexadecimal digits without leading zero, from the last to the first.
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
             KeyVal += QString::number(quint8(kept.at(i)), 16).toUpper();
         KeyVal = QStringLiteral("&h") + KeyVal;
     }
-    m_registry.RegCloseKey(hKey);
+    registry.RegCloseKey(hKey);
     return true;
+}
+
+} // namespace
+
+bool SysInfo::GetKeyValue(RegistryHive::HKEY KeyRoot, const QString &KeyName,
+                          const QString &SubKeyRef, QString &KeyVal)
+{
+    return readValue(m_registry, KeyRoot, KeyName, SubKeyRef, KeyVal, false);
 }
 
 bool SysInfo::startCommandLine(const QString &commandLine)
@@ -74,14 +112,14 @@
 {
     try {
         QString path;
-        if (GetKeyValue(RegistryHive::HKEY_LOCAL_MACHINE,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
+        if (readValue(m_registry, RegistryHive::HKEY_LOCAL_MACHINE,
+                      QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                      QStringLiteral("PATH"), path, true)) {
             if (startCommandLine(toLocalPath(path)))
                 return;
-        } else if (GetKeyValue(RegistryHive::HKEY_LOCAL_MACHINE,
-                               QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                               QStringLiteral("MSINFO"), path)) {
+        } else if (readValue(m_registry, RegistryHive::HKEY_LOCAL_MACHINE,
+                             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                             QStringLiteral("MSINFO"), path, true)) {
             // The path is the program itself, never a command line to split.
             const QString tool = toLocalPath(path + QStringLiteral("\\MSINFO32.EXE"));
             if (m_launcher.isFile(tool) && m_launcher.startProgram(tool, {}))
